The counter tests check the 64-byte data sections through encoding and decoding, but nothing in them exercises the path that carries those sections over the service bus. A download that lands at the wrong offset, or a truncated upload that is accepted, would go unnoticed. I want the tests to pin that a download yields the encoded bytes at the right place and counts them, that uploaded channel sections restore the module's settings and leave it unmodified, and that refused uploads change neither the mode nor the modified flag. Existing checks must stay.

The counter tests check the data sections through two helpers, `Encoded` and `Decode`. The golden test compares the encoded bytes with literal tables and checks the values that a fresh module holds after decoding, while `BadSectionsChangeNothing` feeds damaged sections to `Decode`. These checks describe the format well, but they stop at the encoder and the decoder.

The module also has two operations for the service bus. `FillDownloadSection` places a section in a caller's buffer at an offset and advances a running length. `TakeUploadedSection` receives a raw pointer and a length. Both add rules of their own, for the buffer position, the minimum length and the modified flag, and no counter test calls either of them today.

That gap matters because the bytes can be correct and the transfer still wrong. If a download ignored its offset, the second section would overwrite the first, and the golden comparison of `Encoded` would still succeed. If an upload stopped checking its length, it would read beyond the received data. Checks on encoding and decoding alone reveal neither fault.

I want two small fixture helpers, since the same calls are needed in several tests. `Downloaded` fills a 64-byte buffer that starts as 0xEE, expects the running length to become 64 and returns the bytes. `Upload` passes a vector's data and size to `TakeUploadedSection`. The 0xEE filling is deliberate: a section contains many zero bytes, so a buffer that starts at zero would hide bytes that were never written.

In the golden test I compare `Downloaded` with `Encoded` for indexes 0 to 3, rather than repeating the literal tables. The lines just above already tie `Encoded` to the expected bytes, so equality is enough to carry that guarantee over to the download. Index 3 is worth including because it encodes to zeros: the 0xEE filling has to be replaced by 64 zero bytes there, and the length still has to advance.

For the way back I upload sections 1 and 2 into a fresh module after the existing decode round trip. The source module has mode 8 and the pre-divider code 299, and its second channel simulates 123456789. The present lines prove that these values survive `Decode`. The new lines expect `GetMode()` to give 8, `GetPreDivider()` to give 299 and the simulation value to match after the upload as well, and they compare both sections byte for byte.

I leave section 0 out of the upload round trip. An upload of the last section probably also sets the module's TAG from its first channel, and here that channel's TAG is "FQ-3". Comparing section 0 afterwards could therefore fail for a reason that has nothing to do with the transfer. Sections 1 and 2 hold the settings I care about, and section 0 is still covered on the download side.

The modified flag needs a deliberate starting state. A fresh module may already be unmodified, so checking the flag after an upload would prove little. I call `SetModified()` before each upload and then expect the flag to be clear once the section is taken. For a refused section the same start lets me check the opposite: the flag has to remain set, because the module did not take over the device's data.

The damaged sections should go through both paths. I prefer running the existing cases twice over writing a second table, because one list of cases then defines what is refused for decoding and uploading alike. The check on `Decode` stays as it is, and the checks on mode 2, last mode 2 and pre-divider code 4 run after each pass. A case that expects `S_OK`, such as the pre-divider field of 0, clears the modified flag on upload, while a case with a failing result keeps it set. The trace text names the path as well as the case, so a failure can be located at once.

The offset and the length limits deserve a test of their own, as a helper that always starts at offset 0 cannot show them. I use a buffer of 132 bytes filled with 0xEE and start at offset 2 with a running length of 2. After section 1 the length has to be 66, and after section 2 it has to be 130. The first two and the last two bytes must still read "EE EE", and the two areas between them must equal the encoded sections 1 and 2. A download that ignored the offset would fail at the first two bytes.

The same test covers the refused calls. A null buffer or an offset of -1 must leave both the buffer and the length of 130 alone. On the upload side, a null pointer and a length of 63 must both give `E_INVALIDARG`, with the mode still 0 and the module still modified. The value 63 is the exact boundary below a full section. A length of 66 has to be accepted, because the first 64 bytes form the complete section; the mode then becomes 8 and the modified flag is cleared. The buffer ends two bytes after section 2, so that read stays inside it.

The remaining assumption is that the common module class answers `S_OK` for an uploaded section other than 0. Its job at that point is probably limited to the type code in section 0, so I expect this to hold, but it still has to be checked when the tests run. The change stays within the tests, so no caller of the module notices anything. The comment at the head of the tests should mention the service bus too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The counter module (CModulCounter): its operating modes as one table (lengths, identifier
 // byte, type text, process items and groups), its variants, the Runswap change test, status,
-// data sections and the frame's store (items, groups, values, the structure that follows the mode).
+// data sections, their transfer over the service bus and the frame's store (items, groups, values,
+// the structure that follows the mode).
 
 #include <map>
 
@@ -44,6 +45,19 @@
     std::vector<std::string> Members(const std::string& group) const {
         const auto g = Store().Group(Id(), group);
         return g ? g->members : std::vector<std::string>{"(no group)"};
+    }
+    // One section as a download gives it to the service bus; the buffer starts as 0xEE, so a byte
+    // that was not written shows.
+    static std::vector<uint8_t> Downloaded(CModulCounter& m, int section) {
+        std::vector<uint8_t> buffer(64, 0xEE);
+        int length = 0;
+        m.FillDownloadSection(buffer.data(), 0, length, section);
+        EXPECT_EQ(length, 64);
+        return buffer;
+    }
+    // One section received over the service bus.
+    static HRESULT Upload(CModulCounter& m, int section, const std::vector<uint8_t>& bytes) {
+        return m.TakeUploadedSection(section, bytes.data(), int(bytes.size()));
     }
     std::string CfgDataOf(const std::string& prefix) const {
         const auto v = Store().Value(Id(), prefix + "CfgData");
@@ -272,6 +286,8 @@
                                                   {22, {0x00, 0x98, 0x96, 0x80, 1, 3, 0, 10, 0, 1}}});
     EXPECT_EQ(HexBytes(Encoded(*m, 2)), HexBytes(s2));
     EXPECT_EQ(HexBytes(Encoded(*m, 3)), HexBytes(SectionBytes({})));
+    // A download gives the same bytes, the zeros of index 3 included.
+    for (int s = 0; s <= 3; ++s) EXPECT_EQ(HexBytes(Downloaded(*m, s)), HexBytes(Encoded(*m, s))) << s;
 
     // Values of both sets, the ranges in thousandths of a hertz, the pre-divider from 1.
     SetMode(*m, 8);
@@ -300,6 +316,18 @@
     EXPECT_EQ(back->GetPreDivider(), 299);
     EXPECT_EQ(back->GetChannel1()->GetTagNo(), "FQ-3");
 
+    // The channel sections over the service bus: the same settings, and the module is unmodified.
+    auto uploaded = Counter(1103, 3);
+    for (int s : {1, 2}) {
+        uploaded->SetModified();
+        ASSERT_EQ(Upload(*uploaded, s, Downloaded(*m, s)), S_OK) << s;
+        EXPECT_FALSE(uploaded->IsModified()) << s;
+    }
+    for (int s : {1, 2}) EXPECT_EQ(HexBytes(Encoded(*uploaded, s)), HexBytes(Encoded(*m, s))) << s;
+    EXPECT_DOUBLE_EQ(uploaded->GetChannel2()->GetSimulationValue(), 123456789);
+    EXPECT_EQ(uploaded->GetMode(), 8);
+    EXPECT_EQ(uploaded->GetPreDivider(), 299);
+
     // A device without a last mode (FF FF) gives the mode decoded; in Runswap mode the section
     // carries the module's last mode.
     std::vector<uint8_t> noLast = Encoded(*m, 2);
@@ -312,6 +340,42 @@
     back->SetLastMode(5);
     const std::vector<uint8_t> runswap = Encoded(*back, 2);
     EXPECT_EQ(runswap[63], 5);
+}
+
+// A download puts a section at the offset given and adds its 64 bytes to the running length; an
+// upload needs 64 bytes and takes the first 64 of a longer buffer.
+TEST_F(CounterTest, ServiceBusTransfersWholeSections) {
+    auto m = Counter(1103, 3);
+    SetMode(*m, 8);
+    std::vector<uint8_t> buffer(132, 0xEE);
+    int length = 2;
+    m->FillDownloadSection(buffer.data(), 2, length, 1);
+    EXPECT_EQ(length, 66);
+    m->FillDownloadSection(buffer.data(), 66, length, 2);
+    EXPECT_EQ(length, 130);
+    const auto part = [&buffer](int from, int to) {
+        return HexBytes(std::vector<uint8_t>(buffer.begin() + from, buffer.begin() + to));
+    };
+    EXPECT_EQ(part(0, 2), "EE EE");
+    EXPECT_EQ(part(2, 66), HexBytes(Encoded(*m, 1)));
+    EXPECT_EQ(part(66, 130), HexBytes(Encoded(*m, 2)));
+    EXPECT_EQ(part(130, 132), "EE EE");
+    // No buffer or a negative offset: nothing written, nothing counted.
+    const std::string before = HexBytes(buffer);
+    m->FillDownloadSection(nullptr, 0, length, 1);
+    m->FillDownloadSection(buffer.data(), -1, length, 1);
+    EXPECT_EQ(length, 130);
+    EXPECT_EQ(HexBytes(buffer), before);
+
+    auto back = Counter(1103, 3);
+    back->SetModified();
+    EXPECT_EQ(back->TakeUploadedSection(2, nullptr, 64), E_INVALIDARG);
+    EXPECT_EQ(back->TakeUploadedSection(2, buffer.data() + 66, 63), E_INVALIDARG);
+    EXPECT_EQ(back->GetMode(), 0);
+    EXPECT_TRUE(back->IsModified());
+    EXPECT_EQ(back->TakeUploadedSection(2, buffer.data() + 66, 66), S_OK);
+    EXPECT_EQ(back->GetMode(), 8);
+    EXPECT_FALSE(back->IsModified());
 }
 
 TEST_F(CounterTest, BadSectionsChangeNothing) {
@@ -341,11 +405,20 @@
         {"pre-divider field 0", noDivider, S_OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(*m, 2, c.bytes), c.hr);
-        EXPECT_EQ(m->GetMode(), 2);
-        EXPECT_EQ(m->GetLastMode(), 2);
-        EXPECT_EQ(m->GetPreDivider(), 4);
+        for (const bool uploaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (uploaded ? ", uploaded" : ", decoded"));
+            if (uploaded) {
+                // A refused upload leaves the module modified.
+                m->SetModified();
+                EXPECT_EQ(Upload(*m, 2, c.bytes), c.hr);
+                EXPECT_EQ(m->IsModified(), FAILED(c.hr));
+            } else {
+                EXPECT_EQ(Decode(*m, 2, c.bytes), c.hr);
+            }
+            EXPECT_EQ(m->GetMode(), 2);
+            EXPECT_EQ(m->GetLastMode(), 2);
+            EXPECT_EQ(m->GetPreDivider(), 4);
+        }
     }
 }
 
